Panes on one status bar blink out of step. Each pane's rhythm dates from the moment its own blinking was switched on, so two alarms raised a quarter of a second apart keep showing different phases, and the bar flickers restlessly instead of pulsing. Panes that sit on the same bar and have the same blink interval should change colour together, also when one of them joins later, stops, or switches to that interval. A pane must still show its blink colour as soon as blinking starts. Panes with different intervals or different parents stay independent.

Each TRzStatusPane owns a TTimer, made at its first blink, and the OnTimer callback simply calls Blink on that one pane. SetBlinking(true) hands over the interval, enables the timer and sets blinkOn_ to true. Nothing relates one pane's phase to another's, so the offset between two panes is whatever time passed between their two SetBlinking(true) calls.

That offset does not heal. Take pane A, switched on at 0 ms, and pane B, switched on at 250 ms, both at the default of 500 and on the same bar. Assuming that enabling the timer starts a full interval, A goes off at 500 and on at 1000, while B goes off at 750 and on at 1250. For half of the time the two panes show opposite phases.

The forms make this likely. The front desk code switches blinking off, sets new colours and switches it on again for individual panes, and every such restart gives that pane a fresh starting point. Even panes that happened to start together drift apart once one of them is refreshed.

What I want is one beat per group, where a group is the blinking panes with the same Parent() and the same BlinkInterval(). The parent is the right boundary, because the eye compares panes that sit side by side on one bar. A pane without a parent belongs to no group and behaves as it does now. The interval has to match too, since panes at 300 and 500 cannot share a beat without one of them ignoring its own setting.

The obvious alternative is a single timer per group in place of one per pane. That needs an owner for the timer, a rule for when it dies, and a reaction when a pane changes parent, which the pane code has no place for. Keeping the per-pane timers is simpler: all of them go on running, but in each group only one pane's tick counts. That pane is the leader, and it carries the others along.

Restarting all timers of a group whenever a pane joins is another option. It would put the panes in step at that moment, but it relies on separate timers never drifting, and it disturbs panes that are already blinking steadily. With a leader, the phase is copied on every counted tick, so small timer differences cannot add up.

The leader is the first pane of the group in a list of blinking panes kept in starting order. BlinkTick asks whether the ticking pane leads; if it does not, the tick is ignored. If it does, the pane toggles itself with Blink, and every pane of the group whose BlinkOn() differs from the leader's is toggled as well. Group membership is worked out at the tick from Parent() and BlinkInterval(), so a pane that moves to another bar needs no bookkeeping of its own.

With the first example, A leads. Its tick at 500 turns both panes off, B's tick at 750 does nothing, and A's tick at 1000 turns both on. If B starts at 600 instead, while A is off, B still shows its blink colour at once, because blinkOn_ = true stays as it is. At 1000 A goes on and B is already on, so B is left alone, and at 1500 both go off. B's first phase lasts 900 ms in that case, which I accept as the price of not delaying an alarm.

When the leader stops, it leaves the list and the next pane in the group takes over with its own timer. Suppose A stops at 1200 after B started at 250. B's next tick falls at 1250, so the phase that began at 1000 lasts only 250 ms, and from then on the rhythm is an even 500 again. One shortened phase at a handover is hardly noticeable, and it needs no timer restart.

Changing the interval during blinking needs one extra step. A pane that blinks at 300 and was first in the list would become leader of the 500 group the moment it takes that interval, and the established panes would jump to its beat. SetBlinkInterval therefore moves a blinking pane to the end of the list when the value really changes, so it follows instead. The comparison uses the corrected value, so passing 0 to a pane that is already at 500 leaves its place alone. The timer still receives the interval on each call, as now.

Lifetime is the part that could do harm. The leader's tick walks raw pointers, so the destructor has to take the pane off the list before anything else happens to it, whether or not it is blinking. The list itself is allocated once and never freed, because a window that lives until the program ends could otherwise destroy its panes after the list is gone. The walk uses an index rather than iterators, so that a change to the list during a repaint request does not invalidate it.

I add no locking. The header describes the blink as running on the main thread's timer, and the setters are ordinary control code, so the list is touched from the same thread as the panes. Blink stays public and still toggles only the pane it is called on. A follower toggled by hand returns to the leader's phase at the next counted tick, and a comment at Blink should say so.

All of this can live next to the pane code, since the helpers need only Parent(), BlinkInterval(), BlinkOn() and Blink(), which are public. The class gets no new member. A blinking pane that is alone in its group always leads itself, so its tick comes down to the same single Blink call as today.

Tests should put two panes with equal intervals on one bar, start them at different times, let the timers run and check that BlinkOn() agrees after the first pane's tick. Further cases are a late starter that shows its blink colour immediately, a leader that is stopped or destroyed while the other pane goes on blinking, and a pane that changes to the group's interval. Panes with different intervals, different parents or no parent should each keep their own rhythm.

@@ -2,14 +2,71 @@
  * Draws the panes of a status bar and makes them blink, then registers the pane classes with their
  * streamed properties. A pane's setters store a value and ask for a repaint; Paint takes the fill
  * from the blink state and calls two virtual hooks, through which the glyph pane adds an image and
- * moves the caption right.
+ * moves the caption right. Blinking panes with the same parent and the same interval blink in step:
+ * the one that has blinked longest leads, and the others take over its phase.
  */
 #include "vcl/StatusControls.h"
 
 #include "vcl/ImgList.h"
 #include "vcl/TypInfo.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// The panes that blink now, in the order in which they started. The list is never freed, because
+// panes of windows that live until the program ends still take themselves off it. Like the panes,
+// it belongs to the main thread.
+std::vector<TRzStatusPane*>& BlinkingPanes() {
+    static auto* panes = new std::vector<TRzStatusPane*>();
+    return *panes;
+}
+
+void LeaveBlinking(TRzStatusPane* pane) {
+    std::erase(BlinkingPanes(), pane);
+}
+
+// Puts the pane at the end of the list, also when it is on the list already. A newcomer thus
+// follows the panes that blink before it.
+void JoinBlinking(TRzStatusPane* pane) {
+    LeaveBlinking(pane);
+    BlinkingPanes().push_back(pane);
+}
+
+// Whether two blinking panes share one beat: they sit on the same bar and have the same interval.
+// A pane without a parent shares its beat with no other.
+bool BlinkTogether(const TRzStatusPane& a, const TRzStatusPane& b) {
+    return a.Parent() && a.Parent() == b.Parent() && a.BlinkInterval() == b.BlinkInterval();
+}
+
+// The pane whose timer sets the beat for this one: the first of its group on the list, which can be
+// the pane itself. Worked out anew each time, so a pane may change its parent while it blinks.
+const TRzStatusPane* BlinkLeader(const TRzStatusPane& pane) {
+    for (const TRzStatusPane* other : BlinkingPanes()) {
+        if (other == &pane || BlinkTogether(*other, pane)) return other;
+    }
+    return &pane;
+}
+
+// A pane's timer fired. Every blinking pane has a running timer, but only the leader's tick counts;
+// the others stand ready to take over when the leader stops.
+void BlinkTick(TRzStatusPane& pane) {
+    if (BlinkLeader(pane) != &pane) return;
+    pane.Blink();
+    const bool on = pane.BlinkOn();
+    // By index, as a repaint request might change the list. A pane that already shows the right
+    // phase, such as one that has just started, is left alone.
+    auto& panes = BlinkingPanes();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        TRzStatusPane* other = panes[i];
+        if (BlinkTogether(*other, pane) && other->BlinkOn() != on) other->Blink();
+    }
+}
+
+} // namespace
 
 TRzStatusBar::TRzStatusBar(TComponent* AOwner) : TRzPanel(AOwner) {}
 
@@ -19,6 +76,8 @@
 }
 
 TRzStatusPane::~TRzStatusPane() {
+    // The ticks of other panes walk the list, so a destroyed pane must not stay on it.
+    LeaveBlinking(this);
     // The timer was created without an owner, so the pane must free it; its callback captures this
     // pane and must not outlive it.
     delete timer_;
@@ -38,7 +97,11 @@
 void TRzStatusPane::SetBlinkInterval(int ms) {
     // Zero or a negative interval becomes 500. A timer that already exists takes the new interval
     // at once.
-    blinkInterval_ = ms > 0 ? ms : 500;
+    const int interval = ms > 0 ? ms : 500;
+    // A pane that changes its interval while it blinks goes to the end of the list. It then follows
+    // the panes that already blink at that interval and does not upset their beat.
+    if (blinking_ && interval != blinkInterval_) JoinBlinking(this);
+    blinkInterval_ = interval;
     if (timer_) timer_->SetInterval(static_cast<std::uint32_t>(blinkInterval_));
 }
 
@@ -50,7 +113,7 @@
         // switches reuse it.
         if (!timer_) {
             timer_ = new TTimer(nullptr);
-            timer_->OnTimer = [this](TObject*) { Blink(); };
+            timer_->OnTimer = [this](TObject*) { BlinkTick(*this); };
         }
         // SetBlinkInterval only stores its number while there is no timer, so the interval is
         // handed over here.
@@ -59,7 +122,12 @@
         // Starting in the "on" phase shows the blink colour at the next repaint, not one interval
         // later.
         blinkOn_ = true;
+        // If other panes of the bar are in their "off" phase now, this one stays on through their
+        // next tick and is in step from then on.
+        JoinBlinking(this);
     } else {
+        // If this pane was the leader, the next one in its group sets the beat from here on.
+        LeaveBlinking(this);
         if (timer_) timer_->SetEnabled(false);
         blinkOn_ = false;
     }
@@ -67,6 +135,8 @@
 }
 
 void TRzStatusPane::Blink() {
+    // Toggles this pane alone. When it is called by hand on a pane that follows another, the
+    // leader's next tick brings the pane back into step.
     blinkOn_ = !blinkOn_;
     Invalidate();
 }
